The batch tests for the 3d surface leave parts of the view settings unproven. `--tilt` is only ever given its standard value, so a tool that ignores it would pass. Rotated views are compared as whole drawings, so a rotation that loses or repeats cells goes unnoticed. On the see-through mesh, the contours, data points and corner labels are not shown to appear because of their own option.

Extend the tests so that a changed tilt must show, several views must draw the same number of cells without repeats, standard values given singly change nothing, and each overlay option has a visible effect.

The rotation test compares whole SVG files. It gives `--turn 35`, `--tilt 35`, `--projection 5` and `--zratio 60` together and expects the standard drawing, and then it moves turn, z-ratio and projection away from those values one at a time and expects a different drawing. Tilt is the one setting that is never moved. Its only value there is 35, which is also what the tool uses when the option is absent, so the test cannot tell an applied tilt from an ignored one.

If the tool parsed `--tilt` and dropped the value, the present lines would all still hold: the call with 35 would give the standard drawing anyway. With `EXPECT_NE(Svg({"--tilt", "60"}), standard)` the same fault fails, because the ignored 60 would reproduce the standard file. I also want each standard value given alone to equal `standard`. The combined call proves that the four values are right together, but a setting that disturbs another one when it is given without it would slip through. The equality of -90 and 270 covers a single pair of angles, and a quarter turn is a special case for sines and cosines, so I add -45 against 315 as an ordinary oblique angle.

The second weakness is that inequality says very little about a rotated picture. Suppose `--turn -90` lost one cell. The file would still differ from the standard one and would still equal the file for 270, which lost the same cell, so the present checks pass. Hidden-surface drawing depends on walking the grid in an order that suits the view, and an error there would probably show as a skipped or repeated cell in some views only. Holes come from undefined grid values, which the view does not touch, so the number of polygons must be the same whichever way the surface is turned. Under the new test the lost cell makes `polygons.size()` one less than `cells`, and the test fails with the view's options in the trace.

Counting alone would miss one cell skipped and another drawn twice, so I also put the polygon strings of each view in a `std::set` and expect its size to match. Two different cells have different corner points, so their `<polygon` text differs at any of the views chosen. The views are the standard one, a turn of -90, a tilt of 60, a projection of 0, and a turn of 215 with a tilt of 60, which looks from the opposite side. I considered parsing the coordinates to check that far cells come before near ones, but that would tie the test to how numbers are written in the SVG and to the sign of the tilt. Comparing strings needs neither.

The third gap concerns the see-through mesh. The closing checks of its test look for the red stroke of the data points and for four `<text` elements, and neither of them says anything about contours. I do not want to assert a contour colour, because that is probably a setting of its own. A separate test can start from the bare `--grid transparent` mesh, which must have no filled polygons and no text, and then give one of `--contours-3d`, `--points` and `--corner-coords` at a time. Each must produce a drawing that differs from the bare one. An ignored `--contours-3d` would return the bare file and fail, and the option's name is printed with the failure.

These checks assume that the tool accepts 60 as a tilt, and 215, 315 and -45 as turns. That probably holds, since -90 and 270 are already accepted as turns, but the option ranges are worth confirming. `Svg` also expects a zero exit status and empty stderr, so a refused value would be reported as such and would not pass as a mere difference. `ScratchFolder` gives a fresh, empty folder on each call, so reading a stale file from an earlier view is not a concern.

The cost is seventeen more runs of the tool, each on the small built-in test data, which I consider acceptable. The existing expectations stay as they are, and the only new header is `<set>`. The loops hold their option lists as vectors of strings, which is the form that `Svg` already takes, so the helpers need no change.

@@ -3,6 +3,7 @@
 // order they were drawn, so a viewer shows the same hidden-surface result.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(svg.find("<text"), std::string::npos);  // no title, and no corner labels on this mesh
 }
 
+TEST(BatchSurface3d, ViewsDrawTheSameCellsOnceEach) {
+    // Which cells are holes is settled by the generation, not by the view.
+    const std::size_t cells = Polygons(Svg({})).size();
+    const std::vector<std::vector<std::string>> views = {
+        {},
+        {"--turn", "-90"},
+        {"--tilt", "60"},
+        {"--projection", "0"},
+        {"--turn", "215", "--tilt", "60"},
+    };
+    for (const std::vector<std::string>& view : views) {
+        SCOPED_TRACE(::testing::PrintToString(view));
+        const std::vector<std::string> polygons = Polygons(Svg(view));
+        EXPECT_EQ(polygons.size(), cells);
+        const std::set<std::string> distinct(polygons.begin(), polygons.end());
+        EXPECT_EQ(distinct.size(), polygons.size());
+    }
+}
+
 TEST(BatchSurface3d, RotationAndZRatioAreAppliedAsTheDialogsStoreThem) {
     const std::string standard = Svg({});
     EXPECT_EQ(Svg({"--turn", "35", "--tilt", "35", "--projection", "5", "--zratio", "60"}), standard);
@@ -49,6 +69,14 @@
     EXPECT_NE(Svg({"--turn", "-90"}), standard);
     EXPECT_NE(Svg({"--zratio", "0"}), standard);
     EXPECT_NE(Svg({"--projection", "0"}), standard);
+    EXPECT_NE(Svg({"--tilt", "60"}), standard);
+    // An oblique turn below zero is the same view as well.
+    EXPECT_EQ(Svg({"--turn", "-45"}), Svg({"--turn", "315"}));
+    // A standard value given alone leaves the other three as they are.
+    const std::vector<std::vector<std::string>> defaults = {
+        {"--turn", "35"}, {"--tilt", "35"}, {"--projection", "5"}, {"--zratio", "60"}};
+    for (const std::vector<std::string>& setting : defaults)
+        EXPECT_EQ(Svg(setting), standard) << setting[0];
 }
 
 TEST(BatchSurface3d, SeeThroughMeshWithContoursPointsAndCorners) {
@@ -62,4 +90,14 @@
     EXPECT_EQ(texts, 4u);  // the four corners
 }
 
+TEST(BatchSurface3d, EachOverlayOfTheSeeThroughMeshIsDrawnByItsOwnOption) {
+    const std::string bare = Svg({"--grid", "transparent"});
+    EXPECT_TRUE(Polygons(bare).empty());
+    EXPECT_NE(bare.find("stroke=\"#0000ff\""), std::string::npos);  // the mesh
+    EXPECT_EQ(bare.find("<text"), std::string::npos);
+    const std::vector<std::string> overlays = {"--contours-3d", "--points", "--corner-coords"};
+    for (const std::string& overlay : overlays)
+        EXPECT_NE(Svg({"--grid", "transparent", overlay}), bare) << overlay;
+}
+
 }  // namespace
